The kill test for design files covers one kind of write, saving an existing setup, and it can pass without testing anything. A saver that crashes by itself counts as killed, and a round in which nothing was saved before the kill still passes. We also want kills to land during renames and while setups are added by direct host writes. Afterwards the file must hold the last confirmed step or the next one, with no setup lost, doubled or half written. A round should count only if the writer finished a step and was then stopped by our kill.

The kill test forks a child that saves rising counter values and writes each n to a pipe once `Save` has returned 1. The parent sleeps, sends SIGKILL, drains the pipe into `confirmed`, and then opens the master to compare. The idea is sound, but two of its conditions are weaker than they look, and it exercises only one of the ways a design file gets written.

The first weak condition is `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for any fatal signal, not just the one we send. If `FindOrnSetupByName` gave the child a null pointer, the child would die of SIGSEGV on its first dereference. The later `kill` would reach a process that is already dead but not yet reaped, and the check would accept the crash as our kill.

The second is the fallback `int confirmed = before;`. When the pipe is empty, the previous value counts as confirmed. Take round 0 with that crashing child: `before` is 0, nothing is read, `confirmed` stays 0, the file still holds 0, and `held == confirmed` is true. The round passes although no save ever ran. A slow machine can reach the same result with no crash at all, if the 30 ms sleep ends before the child has opened the file.

There is a third, quieter hazard. `OpenMaster` throws `DesignFileError`, and nothing in the child catches it. The exception would leave the test body inside the forked process, and the test framework would probably report it there and carry on running as a second copy of the test program. A child should never get out of its own branch, so anything thrown there has to end in `_exit`.

On coverage, the store's `Rename` changes both the working and the stored copy, and `WriteSetup` promises one transaction and creates the file when it is missing. Both are writes that a kill can interrupt, and both can go wrong in ways a single counter cannot show. A torn rename could leave no setup or two, and a torn insertion could leave a record without readable settings or a gap in the sequence.

Copying the fork and pipe code into two more tests would repeat its weaknesses three times, so I move it into the fixture as `KillDuring`. It takes the round, the confirmed number by reference, and the work to run in the child. The work receives a `Report` callback and calls it after each finished step. The work loops forever while its steps succeed, so if it returns, a step has failed. That ends in exit code 3. A failed pipe write still gives 4, and an exception now gives 5.

I keep the helper `void` with a reference parameter instead of returning the number, because `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` only compile in a function that returns `void`. Those two checks should stay fatal. A fatal failure in a helper only leaves the helper, so each test asks `HasFatalFailure()` right after the call and returns if it is set.

For the vacuous rounds I considered only checking at the end that the counter had moved, but that would let seven idle rounds hide behind one good one. Instead the parent reads the first report before it starts its sleep. The sleeps keep their growth from 30 to 149 ms, but they now count from a finished step, so the kill falls somewhere in the stream of writes and not while the child is starting up. If the child dies first, the read returns end of file, `confirmed` keeps its value, and the expectation fails with a clear message.

Reading straight into `confirmed` is safe here. Each report is one `int`, and a pipe transfers a write that small as a whole, so the parent sees either a full number or end of file. The cost is that a child which hangs before its first step would block the parent, and the test runner's own time limit would have to deal with that. I accept this, because a hang there is a failure anyway and a longer sleep would only hide it.

With the signal compared against SIGKILL, the crashing child from the example gives a different outcome. The first read finds nothing and fails, and the status check sees SIGSEGV where SIGKILL is required and fails as well. For a healthy child the verdict does not change: if it reported 41 and the kill came after 42 was committed but before it was reported, then `held` is 42, `confirmed` is 41, and the existing comparison accepts `confirmed + 1`.

The rename test starts from one setup named "Setup 0" with the settings `Numbered(7)`, and the child renames it from each number to the next. After the kill the list must hold exactly one setup. If 41 was confirmed, its name must be "Setup 41" or "Setup 42", and any other name fails the equality check. The settings must still equal `Numbered(7)`, since a rename has no business changing them. The next round continues from the name the file really holds.

The host-write test starts with no file, so the very first `WriteSetup` also creates it. Setup n gets the name "Setup n" and the values of `Numbered(n)`. After a kill the number of setups must be `confirmed` or `confirmed + 1`, and the list is walked in order, so a gap, a wrong position or a mixture of two records shows up at the exact number. Checking only the last setup would miss damage to earlier ones.

Both new tests read the result by opening the file as master and listing it through the store, not with `ReadSetups`. The kill test already relies on the master open to roll back a write that was cut short, and I do not want to assume that a plain read does the same. A small fixture function, `SetupsOfMaster`, does this for both tests. Each round ends with `CloseMaster`, so the parent holds no open database when the next `fork` happens.

The save test keeps its loop, its starting value and all its comparisons on the reopened file, and only the process handling around them moves. Three tests of eight rounds each sleep for a little over two seconds in total, which is acceptable for what they cover. I leave deletes out: `Delete` returns nothing, so a child has no result by which to confirm the step, and that would need a different design from counting confirmed numbers.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TempDir.h"
@@ -52,6 +53,12 @@
   return settings;
 }
 
+// A name of its own for each n: "Setup 1", "Setup 2" and so on.
+std::u16string NumberedName(int n) {
+  const std::string digits = std::to_string(n);
+  return u"Setup " + std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 // Every test gets a fresh temporary directory; master.dgn does not exist until something writes or
@@ -60,6 +67,56 @@
  protected:
   TempDir dir;
   std::filesystem::path master = dir / "master.dgn";
+
+  using Report = std::function<void(int)>;
+
+  // Runs work in a child process and kills it while it is busy. work repeats numbered steps without
+  // end and reports each number once that step has finished; it returns only when a step fails.
+  // confirmed becomes the last number reported and keeps its value when there is none.
+  void KillDuring(int round, int& confirmed, const std::function<void(const Report&)>& work) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Exit codes 3, 4 and 5 mean the child stopped by itself, which fails the SIGKILL check. No
+    // exception may leave this branch, or the child would go on as a second test program.
+    if (child == 0) {
+      close(pipeFds[0]);
+      try {
+        work([&pipeFds](int n) {
+          if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
+        });
+      } catch (...) {
+        _exit(5);
+      }
+      _exit(3);
+    }
+    // With the parent's write end closed, read sees end of file once the child is dead.
+    close(pipeFds[1]);
+    // Waits for the first finished step, so that the kill lands among steps and not before them.
+    EXPECT_TRUE(read(pipeFds[0], &confirmed, sizeof confirmed) == sizeof confirmed)
+        << "the child finished no step";
+    // The sleep grows each round (30, 47, … 149 ms) so that the kill lands at different moments of
+    // a step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself, status " << status;
+    // Reads until end of file; the last number read is the newest confirmed step.
+    while (read(pipeFds[0], &confirmed, sizeof confirmed) == sizeof confirmed) {
+    }
+    close(pipeFds[0]);
+  }
+
+  // Opens the master, which rolls back a write that was cut short, and lists its setups.
+  std::vector<const OrnSetup*> SetupsOfMaster() {
+    auto& file = ornhost::OpenMaster(master);
+    std::vector<const OrnSetup*> list;
+    Teskor::ZelPlatform::OrnSetupManager::GetManagerR().GetSetupsForFile(list, file);
+    return list;
+  }
 };
 
 TEST_F(DesignFileTest, NamesAndValuesSurviveTheFileExactlyInOrder) {
@@ -212,18 +269,11 @@
   // The counter starts at 0. Each round continues from whatever value the last round left on disk.
   ornhost::WriteSetup(master, u"Counter", Numbered(0));
   int before = 0;
-  // The sleep grows each round (30, 47, … 149 ms) so that the kill lands at different moments of a
-  // save.
   for (int round = 0; round < 8; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child opens the master in its own process and saves rising values of n. It writes n to
-    // the pipe only after Save has returned 1. Exit codes 3 and 4 mean it stopped by itself, which
-    // fails the WIFSIGNALED check.
-    if (child == 0) {
-      close(pipeFds[0]);
+    int confirmed = before;
+    // The child opens the master in its own process and saves rising values of n. It reports n only
+    // after Save has returned 1.
+    KillDuring(round, confirmed, [this](const Report& report) {
       auto& file = ornhost::OpenMaster(master);
       auto& store = Teskor::ZelPlatform::OrnSetupManager::GetManagerR();
       OrnSetup* setup = store.FindOrnSetupByName(u"Counter", file);
@@ -231,24 +281,11 @@
       for (int n = static_cast<int>(setup->GetSettings()->GetBlurPasses()) + 1;; ++n) {
         setup->GetSettings()->SetBlurPasses(static_cast<std::uint32_t>(n));
         setup->GetSettings()->SetQualityThreshold(0.1 * n);
-        if (store.Save(u"Counter", file) != 1) _exit(3);
-        if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
-      }
-    }
-    // With the parent's write end closed, read sees end of file once the child is dead.
-    close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "saver stopped by itself, status " << status;
-    // If the child confirmed nothing, the value held after the previous round still counts as
-    // confirmed.
-    int confirmed = before;
-    // Reads until end of file or a short read; the last whole number read is the newest confirmed
-    // save.
-    for (int n = 0; read(pipeFds[0], &n, sizeof n) == sizeof n;) confirmed = n;
-    close(pipeFds[0]);
+        if (store.Save(u"Counter", file) != 1) return;
+        report(n);
+      }
+    });
+    if (HasFatalFailure()) return;
 
     // Opening as master rolls back a save that was cut short.
     auto& file = ornhost::OpenMaster(master);
@@ -269,3 +306,59 @@
     ornhost::CloseMaster();
   }
 }
+
+// The child renames one setup from each number to the next. A kill must leave exactly that one
+// setup, under the last confirmed name or the one after it, with its settings untouched.
+TEST_F(DesignFileTest, AKillDuringRenamesLeavesOneSetupUnderTheLastOrTheNextName) {
+  ornhost::WriteSetup(master, NumberedName(0), Numbered(7));
+  int held = 0;
+  for (int round = 0; round < 8; ++round) {
+    int confirmed = held;
+    KillDuring(round, confirmed, [this, held](const Report& report) {
+      auto& file = ornhost::OpenMaster(master);
+      auto& store = Teskor::ZelPlatform::OrnSetupManager::GetManagerR();
+      for (int n = held + 1;; ++n) {
+        if (store.Rename(NumberedName(n - 1).c_str(), NumberedName(n).c_str(), file) != 1) return;
+        report(n);
+      }
+    });
+    if (HasFatalFailure()) return;
+
+    const auto list = SetupsOfMaster();
+    ASSERT_EQ(list.size(), 1u);
+    const std::u16string name = list[0]->GetName().str();
+    held = name == NumberedName(confirmed) ? confirmed : confirmed + 1;
+    EXPECT_EQ(name, NumberedName(held));
+    ASSERT_TRUE(list[0]->valid);
+    EXPECT_TRUE(list[0]->GetSettingsR()->Equals(Numbered(7)));
+    ornhost::CloseMaster();
+  }
+}
+
+// The child adds one new setup after another without opening a master; the first write also creates
+// the file. A kill must leave every confirmed setup whole and in order, and at most one more.
+TEST_F(DesignFileTest, AKillDuringHostWritesLeavesEveryConfirmedSetupWhole) {
+  int held = 0;
+  for (int round = 0; round < 8; ++round) {
+    int confirmed = held;
+    KillDuring(round, confirmed, [this, held](const Report& report) {
+      for (int n = held + 1;; ++n) {
+        ornhost::WriteSetup(master, NumberedName(n), Numbered(n));
+        report(n);
+      }
+    });
+    if (HasFatalFailure()) return;
+
+    const auto list = SetupsOfMaster();
+    held = static_cast<int>(list.size());
+    EXPECT_TRUE(held == confirmed || held == confirmed + 1) << held << " vs " << confirmed;
+    int n = 0;
+    for (const OrnSetup* setup : list) {
+      ++n;
+      EXPECT_EQ(setup->GetName().str(), NumberedName(n));
+      ASSERT_TRUE(setup->valid) << n;
+      EXPECT_TRUE(setup->GetSettingsR()->Equals(Numbered(n))) << n;
+    }
+    ornhost::CloseMaster();
+  }
+}
